The horse heads in the schedule drawer differ in coat colour alone, so two bays in neighbouring slots look identical. Please let an image row ask for white on the face as well. `schedulecoat:star` should give a star on the forehead, `schedulecoat:snip` a small patch above the nostril, and `schedulecoat:blaze` a broad band down the front of the face. Each should work with all five coats, picked by index as today, and stay discernible on the light grey. Plain `schedulecoat` must paint exactly what it paints now, and an unknown word after the colon must still be refused.

`DrawScheduleImage` accepts a head only when the style is exactly `schedulecoat`. It then clears the painter and calls `Head` with `kHeadCoats[index % 5]`, so the coat number is all that `Head` learns about the horse. Everything that varies in what it paints follows from that number through `CoatColour`, and two slots of the same coat group therefore get the same pixels. There is no input through which a row of images could ask for anything else.

The choice of marking has to come in through the style, the index or the label. The index is a poor carrier, because `index % 5` already wraps: index 5 gives the bay again today, and giving indices from 5 upwards a new meaning would change what such a row paints. The label is ignored for heads today, so an existing row could carry one without any effect, and reading it now could change that row. A word after the colon is the safest choice. `scheduleplate:pasture` already works that way, and the declaration of `DrawScheduleImage` promises false for styles it does not know, so no working row can depend on the new words.

I turn the style into a small enum, `FaceWhite`, before anything is painted. `ReadFaceWhite` compares the whole style with four strings and returns false when none matches. Whole comparison matters here: a prefix test would accept `schedulecoat:sock` and silently paint a plain head, which would hide a typing mistake in the row. Because the function decides before `p.Clear()` runs, a refused style leaves the painter untouched by this branch, and control passes on to the later branches as it does now.

Take index 0 as an example. With `schedulecoat`, the present code calls `Head(p, 0)` and paints the bay, and the new code calls `Head(p, 0, FaceWhite::kNone)`, whose switch case paints nothing extra. With `schedulecoat:blaze` and index 0, the present comparison fails and the head is not drawn. The new code sets `FaceWhite::kBlaze` and paints the same bay with the white band. Index 9 with `schedulecoat:star` gives `kHeadCoats[4]`, which is coat 8, the light grey, with a star.

The order of painting inside `Head` needs care. The white goes on after the mane and the forelock, so the hair does not cover the star, and before the nostril and the eye, so both stay whole where the blaze or the snip comes close to them. The closing `p.Ring(kLine)` colours each clear pixel beside a drawn one, which means that a marking spilling past the head would push the outline outwards. I therefore keep the coordinates slightly inside the front of the head, and the dark outline should be the same with and without a marking.

Contrast is the other concern. `kMarking` is nearly white, and on the light grey coat it would probably fade into the body colour. Each marking therefore gets a rim of `Shade(c.body, 0.75f)`: a slightly larger ellipse under the star and the snip, and a curve along the inner side of the blaze. Deriving the rim from the coat keeps it modest on the dark coats, where the white already stands out. I take `kMarking` instead of `kWhite`, because it is the palette's colour for markings on heads.

A test should paint plain `schedulecoat` for indices 0 to 4 and compare the pixels with those of the present code. For each of the three new styles it should check that the call returns true, that some pixels differ from the plain head of the same index, and that `Solid` gives the same answer at every position. That last check pins the outline down. It should also check that `schedulecoat:sock` and `schedulecoat:` return false.

The opening comment describes the head by its coat colour alone, so I extend it to mention the white. The comment beside the declaration of `DrawScheduleImage` lists `schedulecoat` without a suffix. It remains true for that style, but the new words could be added there separately. Rows that should show a marking also have to name the new styles themselves, since existing ones keep their plain heads.

@@ -1,7 +1,8 @@
 // The horse schedule drawer of the home screen: its background with the six age blocks, and the
-// pieces each slot stacks: a plate (stable or pasture), a horse's head in its coat group's colour,
-// a condition mark in the corner and the class label along the foot. Every piece but the plate and
-// the background is clear around its drawing, so that the pieces lie on one another.
+// pieces each slot stacks: a plate (stable or pasture), a horse's head in its coat group's colour
+// (with or without white on its face), a condition mark in the corner and the class label along
+// the foot. Every piece but the plate and the background is clear around its drawing, so that the
+// pieces lie on one another.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,9 +20,26 @@
 // a brown, a chestnut, a dark grey, a light grey.
 constexpr int kHeadCoats[5] = {0, 4, 2, 6, 8};
 
+// The white on a head's face: none, a star on the forehead, a snip above the nostril, or a blaze
+// down the front of the face.
+enum class FaceWhite { kNone, kStar, kSnip, kBlaze };
+
+// The face white a head's style asks for; false for a style that is not a head's.
+bool ReadFaceWhite(const std::string& style, FaceWhite& white)
+{
+    // In the order of FaceWhite.
+    static const char* const styles[4] = {"schedulecoat", "schedulecoat:star", "schedulecoat:snip", "schedulecoat:blaze"};
+    for (int k = 0; k < 4; ++k)
+        if (style == styles[k]) {
+            white = FaceWhite(k);
+            return true;
+        }
+    return false;
+}
+
 // The head seen from the side, facing right, in the upper left of the slot: the class label
 // covers the foot of the slot and the condition mark its upper right corner.
-void Head(Painter& p, int coat)
+void Head(Painter& p, int coat, FaceWhite white)
 {
     const Coat c = CoatColour(coat);
     auto P = [](float x, float y) { return PointF{2 + x, 1 + y}; };
@@ -30,6 +48,25 @@
     p.Polygon({P(11, 3), P(11, -1), P(14, 2)}, c.body);                                                 // ear
     p.Curve(P(3, 20), P(5, 9), P(11, 2), 2.4f, c.mane);                                                 // mane
     p.Curve(P(11, 2), P(14, 3), P(14, 6), 1.6f, c.mane);                                                // forelock
+    // The white keeps inside the head, so that the ring runs as without it; a darker rim sets it
+    // off from a light coat.
+    const Rgb rim = Shade(c.body, 0.75f);
+    switch (white) {
+    case FaceWhite::kStar:
+        p.Ellipse(2 + 15.6f, 1 + 3.8f, 1.8f, 1.7f, rim);
+        p.Ellipse(2 + 15.6f, 1 + 3.8f, 1.3f, 1.2f, kMarking);
+        break;
+    case FaceWhite::kSnip:
+        p.Ellipse(2 + 22.8f, 1 + 14.0f, 1.8f, 1.6f, rim);
+        p.Ellipse(2 + 22.8f, 1 + 14.0f, 1.3f, 1.1f, kMarking);
+        break;
+    case FaceWhite::kBlaze:
+        p.Curve(P(14.6f, 3.6f), P(18.2f, 9), P(22.4f, 14.4f), 1.2f, rim);
+        p.Polygon({P(15.8f, 1.8f), P(20.4f, 8.2f), P(24.6f, 14), P(22.6f, 14), P(18.4f, 8.6f), P(14.8f, 3.2f)}, kMarking);
+        break;
+    case FaceWhite::kNone:
+        break;
+    }
     p.Ellipse(2 + 24, 1 + 16.5f, 1.6f, 1.2f, Shade(c.body, 0.55f));                                    // nostril
     p.Ellipse(2 + 16, 1 + 6.5f, 1.3f, 1.1f, Rgb{18, 12, 10});                                          // eye
     p.Ring(kLine);
@@ -160,9 +197,9 @@
         Background(p, f);
     } else if (style == "scheduleplate:pasture" || style == "scheduleplate:stable") {
         Plate(p, style == "scheduleplate:pasture");
-    } else if (style == "schedulecoat") {
+    } else if (FaceWhite white = FaceWhite::kNone; ReadFaceWhite(style, white)) {
         p.Clear();
-        Head(p, kHeadCoats[index % 5]);
+        Head(p, kHeadCoats[index % 5], white);
     } else if (style == "schedulemark") {
         p.Clear();
         Mark(p, index);
